The knob's value text is centred on its full width even when it is wider than the knob. It then starts left of the knob, ends right of it, and lands on whatever is drawn beside it. Keep the displayed value inside the knob's width. A number that is too wide should give up spaces and precision before its unit, and any text still too wide should visibly end as shortened. If not even one character fits, show nothing. Text narrower than the knob must look as it does today, and the stored value text must stay complete.

`DrawString` has two ways to draw the value: a proportional font measured with `LumGetBmpTextWidth`, and a fixed-cell font where the width is `count * m_iCellWidth`. Both compute `x` as `L` plus half of `W` minus the text width, plus 1. Neither compares the text width with `W`, so a wide text makes that difference negative and `x` falls to the left of `L`.

The existing limits do not help. The proportional call passes `m_iCellWidth * m_iDispLength` as its maximum width, and the fixed-cell branch limits `count` to `m_iDispLength`. Both limits come from the display length, not from the knob. A long display on a narrow knob satisfies them and still overflows on both sides.

Take fixed cells 8 pixels wide, a knob 40 pixels wide, a display length of 9 and the text "-12.50 dB". The nine characters need 72 pixels, so the present code starts at `L - 15` and ends at `L + 57`. The knob probably repaints only its own rectangle, in which case the pixels outside it also stay behind when the value changes. That second effect depends on the surrounding draw code, but the overlap with the neighbours follows from these numbers alone.

The simplest remedy would be to clip the text at the knob's edges. With centred text that cuts both the first and the last characters, so a minus sign or a leading digit could vanish and a different number would appear. Cutting only at the right is better, but "-12.5" with the unit gone and no sign of the loss is still poor. The display should first give up what matters least.

I therefore put a `FitText` helper beside the other file-local helpers. It returns the text unchanged when it fits. Otherwise it tries the text without blanks, then with fewer and fewer decimals, and finally a shortened beginning followed by two dots. If the dots leave no room for even one leading character, it keeps as many leading characters as fit without them. If no character fits, the result is empty, because drawing outside the knob is exactly what has to stop.

Blanks go first because "-12.50dB" says the same as "-12.50 dB". The exception is a blank between two digits: "1 1/2" would turn into "11/2", which is another value. `WithoutBlanks` keeps such a blank, and a run of several blanks between digits shrinks to one.

Decimals go next, and here rounding matters. Plain truncation would turn "0.99" into "0". Rounding one digit after another from the previous result is also wrong, since 0.445 would become 0.45, then 0.5 and then 1. `RoundDecimals` therefore always starts from the full text and receives the number of decimals to keep. It works on the characters themselves, so the process locale cannot change the decimal point, as it could with `strtod` and `snprintf`.

The carry needs care. For "9.96" with one decimal kept, the 6 rounds up, both nines become zeros, and a new 1 goes in front, giving "10.0". That is as long as the original, so the result must be measured again rather than assumed to be narrower. `FitText` does so for each candidate. A small negative number can end as "-0", which is also what `printf` rounding gives, so I accept it.

Not every point is a decimal point. A text such as "1.2.3" may be a position or a version, so `CountDecimals` returns 0 when there is more than one point, and also when no digit stands directly before the point. Such texts skip the rounding and go on to the shortened form.

With these rules the first example changes as follows. "-12.50 dB" needs 72 pixels and "-12.50dB" needs 64. With one decimal it is "-12.5dB" at 56 pixels, and with none it is "-13dB" at 40, which fits. A name behaves differently: "Sawtooth" needs 64 pixels and today runs from `L - 11` to `L + 53`. It has no decimals to lose, so it becomes "Saw.." at 40 pixels.

The horizontal position needs one correction too. For a text exactly as wide as the knob, the extra 1 in the present formula puts the start at `L + 1` and the end one pixel past the right edge. I take the smaller of the present offset and `W` minus the text width. A 40-pixel text then starts at `L`, while a 24-pixel text such as "440" gets an offset of 9 in both versions. For any width below `W` the two formulas agree, so ordinary values do not move.

The fitting belongs in the drawing and not where the text is stored. `m_pValueText` remains the complete value for whoever reads it, and the width in force at each draw is used, so a resized knob or a new font needs no extra bookkeeping. The synth layer gives its knobs a proportional font and a display length per knob, so both the font and the length can change after creation. The cost is small: a fitting text is measured and copied into a short string, and the further candidates are built only when it is too wide.

Each font keeps its own measure. The proportional branch passes a lambda around `LumGetBmpTextWidth`, and the fixed-cell branch multiplies the string length by `m_iCellWidth`. The fixed-cell text is still limited to `m_iDispLength` characters first, and the proportional call keeps its maximum width and its grey colour for a disabled knob. The helper is a template over that measure, so the same order of sacrifices applies to both fonts.

Tests should pin the edges. With 8-pixel cells and a 40-pixel knob, "-12.50 dB" must draw exactly like "-13dB", and "Sawtooth" like "Saw..", with the pixels on both sides of the knob untouched. A five-character text must start at the left edge, and a three-character one must stay where it is now. One case with a carry, such as "9.96" in a knob with room for three characters, should give "10". After each case `GetValueText` should still return the full text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -150,6 +151,74 @@
   return u;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its blanks, but for one between two digits: "1 1/2" must not become "11/2".
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool parts = !out.empty() && IsDigit(out.back()) && i + 1 < text.size() && IsDigit(text[i + 1]);
+    if (text[i] != ' ' || parts) out += text[i];
+  }
+  return out;
+}
+
+// The number of digits after the decimal point at `point`. 0 where the text has no point, several of them
+// ("1.2.3" is no decimal number) or no digit before it.
+size_t CountDecimals(const std::string& text, size_t point) {
+  if (point == std::string::npos || point == 0 || !IsDigit(text[point - 1])) return 0;
+  if (text.find('.', point + 1) != std::string::npos) return 0;
+  size_t end = point + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - point - 1;
+}
+
+// The text with the `count` decimals after `point` rounded to `keep` (fewer than `count`), halves away from
+// zero; without decimals the point goes too. Works on the digits, so no locale has a say in it.
+std::string RoundDecimals(std::string text, size_t point, size_t count, size_t keep) {
+  const bool up = text[point + 1 + keep] >= '5';
+  const size_t first = keep > 0 ? point + 1 + keep : point;
+  text.erase(first, point + 1 + count - first);
+  if (!up) return text;
+  size_t i = first;
+  for (; i > 0 && (IsDigit(text[i - 1]) || text[i - 1] == '.'); --i) {
+    char& c = text[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return text;
+    }
+    c = '0';
+  }
+  text.insert(i, 1, '1');
+  return text;
+}
+
+// The text as `room` pixels can show it, measured by `width`. One that is too wide loses its blanks first,
+// then decimals, and only then its end, with two dots in its place where they leave room for a character.
+// Empty when not even one character fits.
+template <class Width>
+std::string FitText(std::string text, int room, Width width) {
+  const auto fits = [&](const std::string& s) { return width(s.c_str()) <= room; };
+  if (fits(text)) return text;
+  text = WithoutBlanks(text);
+  if (fits(text)) return text;
+  // Always rounded from the full number: 0.445 must not climb to 1 by way of 0.45 and 0.5.
+  const size_t point = text.find('.');
+  const size_t count = CountDecimals(text, point);
+  for (size_t keep = count; keep-- > 0;) {
+    const std::string rounded = RoundDecimals(text, point, count, keep);
+    if (fits(rounded)) return rounded;
+  }
+  for (const char* mark : {"..", ""}) {
+    for (size_t n = text.size(); n > 0; --n) {
+      const std::string cut = text.substr(0, n) + mark;
+      if (fits(cut)) return cut;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The lit ring with the sectors outside the value cleared, over the unlit ring.
@@ -192,14 +261,20 @@
     return;
   }
   if (!m_pValueText) return;
+  // Centred a pixel to the right, except that a text as wide as the knob starts at its left edge.
+  const auto leftOf = [&](int textWidth) { return L + std::min((W - textWidth) / 2 + 1, W - textWidth); };
+  // Only the drawn text is fitted to the knob; the value text stays whole.
   if (m_bProportional && m_pPropFont) {
-    const int x = L + (W - LumGetBmpTextWidth(m_pPropFont, m_pValueText)) / 2 + 1;
-    ctx->DrawBmpTextProportional(x, y, m_pValueText, m_iCellWidth * m_iDispLength, m_pPropFont,
-                                 m_bEnabled ? m_uTextColour : 0xFF808080u, false);
+    const auto width = [this](const char* s) { return LumGetBmpTextWidth(m_pPropFont, s); };
+    const std::string text = FitText(m_pValueText, W, width);
+    ctx->DrawBmpTextProportional(leftOf(width(text.c_str())), y, text.c_str(), m_iCellWidth * m_iDispLength,
+                                 m_pPropFont, m_bEnabled ? m_uTextColour : 0xFF808080u, false);
   } else {
-    const int count = int(strnlen(m_pValueText, size_t(m_iDispLength)));
-    const int x = L + (W - count * m_iCellWidth) / 2 + 1;
-    ctx->DrawBmpText(x, y, m_pValueText, count, m_pFontImage, m_iCellWidth, m_iCellHeight);
+    const auto width = [this](const char* s) { return int(std::strlen(s)) * m_iCellWidth; };
+    const std::string shown(m_pValueText, strnlen(m_pValueText, size_t(m_iDispLength)));
+    const std::string text = FitText(shown, W, width);
+    ctx->DrawBmpText(leftOf(width(text.c_str())), y, text.c_str(), int(text.size()), m_pFontImage, m_iCellWidth,
+                     m_iCellHeight);
   }
 }
 
